The markup reader's damage test accepts any text that reads without an error, so it would not notice a file cut before its root element is closed that passes for a smaller tree. It also drops the tree of a damaged text that still reads. Please have the tests require that a valid file cut anywhere before the end of its root fails with one of the parser's own codes, also when it is read from disk. A damaged text that still reads must give a tree that can be written and read back equal. Colour tables depend on this.

DamagedFilesFailCleanly makes damaged copies of one written document and hands each to ParseError. The result is then looked up in known, an array of thirteen optionals: the twelve codes the parser can raise, and std::nullopt. The check therefore says that the parser does not raise a foreign code, and it says nothing more than that.

The std::nullopt entry is there for a good reason. Some edits, such as one that changes a letter inside a value, leave a text that is still valid markup. The test cannot tell such a harmless edit from one that has to fail, because it does not know what the edit did. As a result, a parser that accepted a text whose root is never closed would pass this test without a complaint.

That is the case I care about most. A file that was only half written is a prefix of a valid file, and the worst answer to it is a tree with some of its elements missing and no error. For a prefix the right answer is known in advance: as long as the end tag of the root is incomplete, the text must be refused. So prefixes deserve a test of their own, in which std::nullopt is a failure.

The second weakness is on the accepting side. ParseError drops the tree, so when a damaged text reads, nothing looks at what came out. MarkupDocument's writer promises that whatever it writes reads back into an equal tree, and it refuses names and values that break its rules. A tree that comes from the reader should always satisfy those rules, since the reader takes names and values from the same format. The damage test is a cheap place to hold the two sides to that.

For the prefixes I prefer an exhaustive loop to more random rounds. The document is small, so trying each length from zero up to the end of the root costs little, and it leaves no position to chance. A failure also names one exact text, without any dependence on a random sequence.

The end of the root is easy to find. The writer ends every line with CR LF and the last tag is the root's end tag, so the last greater-than sign in the text closes the root, and rootEnd is the position just after it. Shorter prefixes must fail. The prefix that ends exactly there, the one that also has the CR, and the whole text must all read into the original document. Checking these three lengths too keeps the boundary exact: a test that only demanded failures could be satisfied by a parser that refuses everything.

I do not want to spell out the code for each cut. Some positions, for example just after an equals sign or between a slash and a greater-than sign, would need an expectation that I could only guess from the kind of fault. One class of cuts is certain, though. The writer puts one tag on each line, so a prefix that ends in a line feed stops where another tag has to start. That is kStartError, whether the prefix holds only the header line or several open elements. For the other cuts it is enough that the code is one of the parser's own.

Two inputs show the difference. Take the written document cut after its header line, which is the text of the header followed by CR LF. Under the present check a result of kStartError passes, but so does std::nullopt, if this text comes up at all. With the new test this prefix is always tried, and only kStartError passes. For the empty prefix a missing error is a failure as well, and the result has to be a parser code.

Now take a copy in which the Color value "ff" has become " f". ParseError gives std::nullopt, the lookup finds it in known, and the round ends there without a look at the value. With the new lines the text is parsed into a tree in which Color holds a space and an f. That tree is formatted and parsed again, and the two trees have to be equal. If the reader produced a value that the writer refuses, FormatMarkupDocument would raise UnwritableText, and ASSERT_NO_THROW would report it together with the text.

This second check has a limit that I accept. It does not prove that the tree is the right one for the damaged text, because a misreading that survives writing would go unnoticed. Proving that would take a second parser in the test. What it does catch is a name or value that breaks the format's own rules, and a tree that changes on its way through the writer.

Both tests need the same list of codes and the same document, so I move them out of the damage test. IsParserCode holds the twelve codes without std::nullopt, since whether reading is allowed is a question that each test answers differently. VariedDocument returns the tree and not its text, because the cut test compares against the tree. Its content stays the same, and so do the seed's texts: the new checks draw no random numbers, so the sequence of damaged copies does not change.

The texts in both loops are parsed from memory, and the file functions have their own path to the same fault. ReadMarkupDocument distinguishes a missing file, one that does not open, and one that fails while being read. A file that was cut short is none of these: it opens and its bytes arrive. It has to give the parser's code, because callers may create the file anew only after FileNotFound. An empty file should give kHeaderError and a file with only the header line should give kStartError.

Two files on disk are enough for that. Repeating each cut through the file system would test the parser a second time and add many file writes. The empty file is the interesting one, since zero bytes could be mistaken for a failed read, and the header-only file shows that an ordinary short file takes the same way.

In the loops I keep ASSERT rather than EXPECT, so that the first bad text stops the test instead of filling the output with similar ones. The three lengths from rootEnd onwards use EXPECT_EQ, because there are only three and each tells something different. No check becomes weaker: a foreign code still fails the damage test, and a text that reads now has to meet a further condition. The comment at the top of the tests should mention both rules, since it describes how the checks work.

@@ -4,7 +4,8 @@
  * built by the Element and Document helpers and compared as a whole. ParseError and ReadError turn
  * a thrown MarkupError into an optional code, with nullopt for input that was read. The round-trip
  * suite feeds FormatMarkupDocument's output back to the parser, and the last tests go through real
- * files.
+ * files. Cut and damaged texts may fail only with the codes that IsParserCode lists, and a damaged
+ * text that still reads must give a tree that can be written and read back equal.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,26 @@
         RejectCase{"EndOfFileAfterEndTagSlash", kHeader + "<a></", kEofAfterIdentifier}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the parser itself raises this code. The file access codes are not listed: a text parsed
+// from memory must not fail with one of them.
+bool IsParserCode(Code code) {
+  constexpr std::array<Code, 12> kParserCodes = {
+      kHeaderError,        kStartError,          kIdentifierError,    kValueError,
+      kAttributeNameError, kAttributeValueError, kEndIdentifierError, kMismatchError,
+      kEndError,           kEofOnString,         kEofAfterIdentifier, Code::NestingTooDeep};
+  return std::find(kParserCodes.begin(), kParserCodes.end(), code) != kParserCodes.end();
+}
+
+// Four levels deep, with an element value, an empty attribute, a backslash before a quote, short
+// tags and tags with children, so that cuts and edits can reach different branches of the parser.
+MarkupDocument VariedDocument() {
+  return Document(
+      Element("Root", {{"Version", "1.0"}},
+              {Element("List", {},
+                       {Element("C1", {{"Name", "a\\\"b"}, {"Color", "ff"}}, {}, "v"),
+                        Element("C2", {{"Name", ""}}, {Element("Deep")})})}));
+}
+
 // Nested(2) gives the header, two start tags and two end tags, so depth counts the root as level
 // one.
 std::string Nested(int depth) {
@@ -268,22 +289,32 @@
   EXPECT_EQ(document.root.ChildAt(kCount - 1), Element("c", {{"n", "v"}}));
 }
 
-// Damaged copies of a valid file either read or fail with one of the parser's own codes.
+// A half-written file must not pass for a smaller tree, so each cut before the root is closed has
+// to fail.
+TEST(MarkupReaderLimits, EveryCutBeforeTheEndOfTheRootFails) {
+  const MarkupDocument document = VariedDocument();
+  const std::string whole = FormatMarkupDocument(document);
+  // Just after the root's end tag, where only the last line end follows.
+  const std::size_t rootEnd = whole.rfind('>') + 1;
+  for (std::size_t size = 0; size < rootEnd; ++size) {
+    const std::string text = whole.substr(0, size);
+    const std::optional<Code> error = ParseError(text);
+    ASSERT_TRUE(error.has_value()) << "wrongly read: " << text;
+    ASSERT_TRUE(IsParserCode(*error)) << ::testing::PrintToString(*error) << " for: " << text;
+    // The writer puts one tag on each line, so after a line end the next tag is missing.
+    if (text.ends_with('\n')) {
+      ASSERT_EQ(*error, kStartError) << "for: " << text;
+    }
+  }
+  // Without the last line end, or with half of it, the tree is complete.
+  for (std::size_t size = rootEnd; size <= whole.size(); ++size)
+    EXPECT_EQ(Parse(whole.substr(0, size)), document) << "cut at " << size;
+}
+
+// Damaged copies of a valid file either fail with one of the parser's own codes or read into a
+// tree that the writer accepts and that reads back equal.
 TEST(MarkupReaderLimits, DamagedFilesFailCleanly) {
-  // Holds nullopt because some edits leave a text that still reads. The file access codes are not
-  // listed: the text is parsed from memory, so one of them would be a failure.
-  const std::array<std::optional<Code>, 13> known = {
-      kHeaderError,        kStartError,          kIdentifierError,    kValueError,
-      kAttributeNameError, kAttributeValueError, kEndIdentifierError, kMismatchError,
-      kEndError,           kEofOnString,         kEofAfterIdentifier, Code::NestingTooDeep,
-      std::nullopt};
-  // Four levels deep, with an element value, an empty attribute, a backslash before a quote, short
-  // tags and tags with children, so that edits can reach different branches of the parser.
-  const std::string base = FormatMarkupDocument(
-      Document(Element("Root", {{"Version", "1.0"}},
-                       {Element("List", {},
-                                {Element("C1", {{"Name", "a\\\"b"}, {"Color", "ff"}}, {}, "v"),
-                                 Element("C2", {{"Name", ""}}, {Element("Deep")})})})));
+  const std::string base = FormatMarkupDocument(VariedDocument());
   // Mostly characters with a meaning in the format, so an edit tends to change the structure and
   // not just a letter.
   const std::string alphabet = "<>/=\"\\ \r\n?!xa_0";
@@ -317,8 +348,16 @@
     const std::optional<Code> error = ParseError(text);
     // ASSERT stops at the first bad round and shows its text, instead of reporting thousands of
     // rounds.
-    ASSERT_NE(std::find(known.begin(), known.end(), error), known.end())
-        << ::testing::PrintToString(error) << " for: " << text;
+    if (error.has_value()) {
+      ASSERT_TRUE(IsParserCode(*error)) << ::testing::PrintToString(*error) << " for: " << text;
+      continue;
+    }
+    // Some edits leave a text that still reads. Its names and values then have to keep the
+    // format's rules, or the writer would refuse them or the second reading would differ.
+    const MarkupDocument document = Parse(text);
+    MarkupDocument again;
+    ASSERT_NO_THROW(again = Parse(FormatMarkupDocument(document))) << "for: " << text;
+    ASSERT_EQ(again, document) << "for: " << text;
   }
 }
 
@@ -390,6 +429,17 @@
   EXPECT_EQ(ReadError(folder / "dir.xml"), Code::OpenForReadingFailed);
 }
 
+// A file that was cut short opens and its bytes arrive, so the fault is the parser's and none of
+// the file access codes fits.
+TEST(ReadMarkupDocument, ACutFileFailsWithTheParsersCode) {
+  const std::string whole = FormatMarkupDocument(OneColorDocument());
+  TempFolder folder;
+  WriteBytes(folder / "empty.xml", "");
+  WriteBytes(folder / "header.xml", whole.substr(0, whole.find('\n') + 1));
+  EXPECT_EQ(ReadError(folder / "empty.xml"), kHeaderError);
+  EXPECT_EQ(ReadError(folder / "header.xml"), kStartError);
+}
+
 TEST(ReadMarkupDocument, ReadErrorAfterOpeningIsNotAnOpenError) {
   TempFolder folder;
   WriteBytes(folder / "t.xml", FormatMarkupDocument(OneColorDocument()));
